The recovery tests for kinlist build their part-way stops after exactly two written IDs, so they never stop a run just after its first ID or just before its last. Nothing checks that two IDs really are only part of a run. The first line of the recovered directory's --changes listing is not compared with anything, and an unreadable record is refused only where a kinmark was stopped.

Please cover the stops at both ends of the writing for kinmark, for kinclear and for a first run. Also close the two unchecked assumptions, and cover the refusals for a stopped kinclear.

The main test puts a stopped directory beside the directory that completing the recovery leaves, and expects kinlist and kinundo to treat the two alike. Its part-way files, first_part, cleared_part and bare_part, are all made by with_first_changes with the number 2. The choice of record turns on whether the stopped run has written anything, so the most telling state is the one with a single ID written. A stop after two IDs cannot catch a reader that wrongly needs more than one changed field before it believes the run's own record.

The other end matters for the opposite mistake. With one ID still to write, nearly every field already holds its new value, but the run has not finished. A reader that treated an almost complete run as either finished or untouched would show itself there. I therefore want three stops for each kind of run: after one ID, after all but one, and after the last.

I considered stopping after every possible number of IDs. Each state costs eight kinlist views and two kinundo runs in each of two directories, which is twenty processes. Multiplying that by every ID of three runs buys little, because the interior counts differ from the existing stop after two IDs only in how many fields have changed. The boundaries carry the information, so I keep to them.

The comparison code already does the right thing for any state, but it sits inside the one test that owns the table. Copying it into a second test would leave two versions to keep in step. I give the table's row type a name, StoppedState, let stopped_states return the rows, and let expect_read_as_recovered hold the views and the loop. The loop can keep its body as it stands, since the parameter is still called cases. The old test keeps its name and passes its table to the helper.

The row's what member becomes a std::string instead of a const char*. The new states build their descriptions from the command and the two counts, and a pointer into a temporary string would dangle once the row was stored in a vector. The literals in the table still convert without any change to the rows.

The new test describes each run by its command and by the files before and after it. The number of IDs comes from changed_fields, which counts the RINs whose ID fields differ. For a run that changes 20 fields, the states have 1, 19 and 20 IDs written. I do not write a fixed total into the test, because it would go stale when the sample family grows. An ASSERT_GT that the total is above 2 keeps the three counts distinct, and it also stops all - 1 from wrapping round when nothing has changed.

The earlier undo file needs care for the first run ever made in a directory. There Files holds MISSING for the undo file before the run, while the stopped directory has an empty KINUNDO.OLD to say that there was none. Passing MISSING straight through would make write_undo_files leave the file out, which is a different state. The test therefore turns MISSING into an empty string and otherwise uses the earlier bytes as they are.

After a single ID the earlier file should no longer matter, so I add a state for each run in which that file is DAMAGED. This pins down that the choice depends on the written ID and not on whether KINUNDO.OLD can be parsed. Once per run is enough, at the count where the decision has only just changed. Every state in this test expects the heading from from_current, because the run's own KINUNDO.DAT is the record that is kept.

The existing half-way states rest on an assumption that nothing checks. Suppose a change to the sample family or to a tool left a run with only two changed fields. with_first_changes with 2 would then return the finished file, and the state called half-way would really be a completed run. The present lines would go on passing. With part_written the same input fails, because 2 is not less than 2, and the message shows both numbers. For a run with 20 changed fields it returns exactly what with_first_changes returns today.

There is also a hole in the comparison of --changes. The heading of the stopped listing is checked against c.header, and the remaining lines of both listings are compared with each other, but the first line of want.out is never examined. A recovered listing headed by the wrong run over the right changes would pass. The two headings cannot simply be compared whole, because they may name different undo files for the same run.

What they must share is the run itself, so run_named keeps the text before the first comma or line end. For the heading "last writing run: kinclear, as KINUNDO.DAT records it" it gives "last writing run: kinclear". If the recovered listing named kinmark -m5 there, the present lines would accept it as long as the rest agreed, while the new expectation compares the two commands and fails. None of the commands used here contains a comma, so the cut is safe.

The refusal test has a similar narrowness, since its one stopped state uses r.marked.undo. A kinclear stopped before its first ID depends on the earlier record in just the same way, and probably reaches the same check in kinlist. I turn the single state into two and run every obstacle against both. Each pair gets a fresh ScratchDir, because the obstacles rename or replace files and would otherwise spoil the next state.

Inside the new inner loop, continue still skips just the combination that the system cannot make, such as a FIFO where there are none. The three refusing views and the plain listing keep their expectations, including the exact message in c.err. The trace now also names the stopped tool, so a failure says which of the two states it came from.

All of this stays in the tests and asks for no new behaviour from the tools. changed_fields is declared in tests/file_bytes.h, which already arrives through other test headers, but I include it directly because the file now relies on it by name. The cost is twelve more states at twenty processes each, plus a second round of refusals, which I consider acceptable for states that decide which record a user sees.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "familydb/layout.h"
+#include "tests/file_bytes.h"
 #include "tests/read_only_run.h"
 #include "tests/run_tool.h"
 #include "tests/sample_family.h"
@@ -89,23 +90,35 @@
   return "last writing run: " + command + ", as KINUNDO.DAT records it\n";
 }
 
-// Each stopped state beside what completing its recovery leaves: every
-// view reads the two alike, but for the first line of --changes, and
-// kinundo and kinundo --redo do the same in both.
-TEST(KinlistRecovery, EveryViewReadsTheRecordTheRecoveryKeeps) {
+// The first line of --changes as far as it names the run, without the file
+// that records it.
+std::string run_named(const std::string& text) {
+  return text.substr(0, text.find_first_of(",\n"));
+}
+
+// INDIV2.DAT with the first `fields` IDs of a run written, and checked to
+// have more of them to come.
+std::string part_written(const std::string& before, const std::string& after,
+                         unsigned fields) {
+  EXPECT_LT(fields, kintest::changed_fields(before, after));
+  return with_first_changes(before, after, fields);
+}
+
+// A stopped state beside what completing its recovery leaves.
+struct StoppedState {
+  std::string what;
+  Files stopped;
+  Files recovered;     // KINUNDO.OLD gone
+  std::string header;  // of --changes; "" where there is no record
+};
+
+std::vector<StoppedState> stopped_states() {
   const Runs& r = runs();
-  const std::string first_part =
-      with_first_changes(r.first.indiv, r.marked.indiv, 2);
+  const std::string first_part = part_written(r.first.indiv, r.marked.indiv, 2);
   const std::string cleared_part =
-      with_first_changes(r.first.indiv, r.cleared.indiv, 2);
-  const std::string bare_part =
-      with_first_changes(r.bare.indiv, r.first.indiv, 2);
-  const struct {
-    const char* what;
-    Files stopped;
-    Files recovered;     // KINUNDO.OLD gone
-    std::string header;  // of --changes; "" where there is no record
-  } cases[] = {
+      part_written(r.first.indiv, r.cleared.indiv, 2);
+  const std::string bare_part = part_written(r.bare.indiv, r.first.indiv, 2);
+  return {
       {"kinmark stopped before its first ID",
        {r.first.indiv, r.marked.undo, r.first.undo},
        {r.first.indiv, r.first.undo},
@@ -155,6 +168,13 @@
        {bare_part, r.first.undo},
        from_current("kinmark -r5 -a")},
   };
+}
+
+// Checks that every view reads the two directories of each state alike, but
+// for the file that the first line of --changes names, and that kinundo and
+// kinundo --redo do the same in both.
+void expect_read_as_recovered(const std::vector<StoppedState>& cases) {
+  const Runs& r = runs();
   const std::vector<std::vector<std::string>> views = {
       {},
       {"--changes"},
@@ -192,6 +212,7 @@
       }
       EXPECT_EQ(got.status, 0) << got.err;
       EXPECT_EQ(first_line(got.out), c.header);
+      EXPECT_EQ(run_named(want.out), run_named(c.header));
       EXPECT_EQ(after_first_line(got.out), after_first_line(want.out));
     }
     // kinundo completes the recovery and then acts on the record that
@@ -215,12 +236,65 @@
   }
 }
 
+TEST(KinlistRecovery, EveryViewReadsTheRecordTheRecoveryKeeps) {
+  expect_read_as_recovered(stopped_states());
+}
+
+// One written ID is enough for the run's own record to be the one kept, and
+// it stays so up to the last ID, whichever run was stopped.
+TEST(KinlistRecovery, TheFirstIdWrittenMakesTheRecordTheRunsOwn) {
+  const Runs& r = runs();
+  const struct {
+    const char* command;
+    const Files& before;
+    const Files& after;
+  } stopped_runs[] = {
+      {"kinmark -m5", r.first, r.marked},
+      {"kinclear", r.first, r.cleared},
+      {"kinmark -r5 -a", r.bare, r.first},
+  };
+  std::vector<StoppedState> states;
+  for (const auto& run : stopped_runs) {
+    // An empty KINUNDO.OLD says that there was no undo file before.
+    const std::string earlier =
+        run.before.undo == MISSING ? std::string() : run.before.undo;
+    const unsigned all =
+        kintest::changed_fields(run.before.indiv, run.after.indiv);
+    ASSERT_GT(all, 2u) << run.command;
+    for (const unsigned fields : {1u, all - 1, all}) {
+      const std::string what = std::string(run.command) + " stopped after ID " +
+                               std::to_string(fields) + " of " +
+                               std::to_string(all);
+      const std::string indiv =
+          with_first_changes(run.before.indiv, run.after.indiv, fields);
+      const Files recovered{indiv, run.after.undo};
+      states.push_back({what,
+                        {indiv, run.after.undo, earlier},
+                        recovered,
+                        from_current(run.command)});
+      if (fields != 1) continue;
+      states.push_back({what + ", the earlier file damaged",
+                        {indiv, run.after.undo, DAMAGED},
+                        recovered,
+                        from_current(run.command)});
+    }
+  }
+  expect_read_as_recovered(states);
+}
+
 // The views that read the record refuse a name of the journal that holds
 // no regular file, and an earlier file that is damaged where the recovery
 // would put it back; the plain listing reads none of them.
 TEST(KinlistRecovery, AnUnreadableRecordIsRefused) {
   const Runs& r = runs();
-  const Files stopped{r.first.indiv, r.marked.undo, r.first.undo};
+  // Both stopped before their first ID, so that the earlier file counts.
+  const struct {
+    const char* tool;
+    Files files;
+  } stopped_runs[] = {
+      {"kinmark", {r.first.indiv, r.marked.undo, r.first.undo}},
+      {"kinclear", {r.first.indiv, r.cleared.undo, r.first.undo}},
+  };
   // Each puts something in place of the file or the absence under `path`;
   // false where this system cannot.
   const struct {
@@ -268,20 +342,23 @@
        "\"KINUNDO.OLD\" is damaged: it is not an undo file of these tools!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", " + c.what);
-    ScratchDir dir;
-    write_undo_files(dir, r.marr, stopped);
-    if (!c.make(dir.file(c.name))) continue;
-    for (const char* view : {"--changes", "--explain", "--tree"}) {
-      SCOPED_TRACE(view);
-      RunResult got = run_kinlist(dir, {view});
-      EXPECT_EQ(got.status, 1);
-      EXPECT_EQ(got.out, "");
-      EXPECT_EQ(got.err, c.err);
+    for (const auto& run : stopped_runs) {
+      SCOPED_TRACE(std::string(run.tool) + " stopped, " + c.name + ", " +
+                   c.what);
+      ScratchDir dir;
+      write_undo_files(dir, r.marr, run.files);
+      if (!c.make(dir.file(c.name))) continue;
+      for (const char* view : {"--changes", "--explain", "--tree"}) {
+        SCOPED_TRACE(view);
+        RunResult got = run_kinlist(dir, {view});
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, c.err);
+      }
+      RunResult plain = run_kinlist(dir, {});
+      EXPECT_EQ(plain.status, 0);
+      EXPECT_EQ(plain.err, "");
     }
-    RunResult plain = run_kinlist(dir, {});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.err, "");
   }
 }
 
